Several audio source tests hold even when the behaviour they describe is broken. The routing test gives both loops the same level, so silencing the wrong group goes unnoticed. The stray source is never tied to the first group. The listener only turns and never moves. A sound is not disabled while it plays, and the test for a vanished system leaves the fixture's mixer empty, so a mistaken voice would not show. Please make these tests fail when those promises are broken, without weakening any present check and without changing the engine.

The engine is not what needs mending here. The fault is in the logic of four tests whose expected results are shared by correct and incorrect behaviour. A test like that reads as a guarantee while guarding very little, and the next person who changes AudioSource or the mixer will trust it. I want each of these tests to use values that differ between the right outcome and the most likely wrong one.

The routing test is the clearest case. Music and sfx both loop at a level of 0.5, the "Music" group is silenced, and the test expects 0.5 with the message that only the Sfx source is heard. If the two sources were routed to each other's group, the sfx loop would be silent and the music loop would sound, and Level would still return 0.5. The comment there only claims that one of the loops is silent, which is all the number proves.

Giving sfx a volume of 0.5 separates the cases. Its loop then contributes 0.25 and the music loop still contributes 0.5. With "Music" silent, correct routing gives 0.25, swapped routing gives 0.5 and ignored groups give 0.75. Silencing "Sfx" instead and expecting 0.5 covers the other direction, so a music source that is simply never heard is caught too. I then return "Sfx" to 0 dB, which is unity gain, so the stray source starts with both groups open.

The stray source has a related gap. Its final check says that it plays through the first group, but IsPlaying only says that a voice exists. The group can be heard only by changing group volumes. I stop the other two sources, silence "Sfx" and expect nothing, then open "Sfx", silence "Music" and expect the blip's 0.25. A stray that landed in "Music" would give 0.25 and then 0, the reverse of both expectations. The mixer's default group list starts with "Sfx", so that is the first group.

The blip lasts 100 frames and the default Level call renders more than 256, so the stray has to loop or it would end during the measurement. Loop changes apply at once to a sounding clip, and nothing is rendered between the stray's Play and that point, so I can set the loop after the existing checks and leave the warning count alone. For readings taken after a group volume change I use a tolerance of 1e-5 instead of exact float comparison, because the gain reaches its new value through a ramp.

In the spatial test, the step where the listener turns round claims that left and right swap but checks only the right channel. A mixer that lost its panning and sent 0.4 to both ears would satisfy it. Checking that the left channel is 0.5 x 0.8 x 0.25, which is 0.1, closes that hole. The listener also only rotates, so as long as it stays at the origin a mixer that measured distance from the world origin would give the same numbers as one that measured it from the ear.

So I move the listener as well. With the source at x = -3 and the listener at x = 2, the distance is 5 and the gain is 0.6, so the near channel is 0.3; world distance alone would still give 0.4. That move does not change the side, so I add a second one to x = -6. The distance is 3 again, but the source is now on the other side of the listener, and because the listener still faces backwards the near channel becomes the left one. The first move pins distance and the second pins side. Each needs one frame, since the listener publishes its pose after the frame's updates.

The disabling test is named for stopping a sound, yet it disables the component only before anything plays. It does stop a playing sound by deactivating the object, but there it asks IsPlaying alone. A source that merely forgot its voice would answer false while the loop went on in the speakers. I therefore disable the component while the loop sounds, read the output, and do the same after deactivation. With the present lines such an orphaned loop passes; with the output check the level would be 0.5 where 0 is expected.

The same test explains that a Play on a disabled source is dropped and not kept for later, but it calls Play again immediately after enabling, so a delayed start would be hidden. An IsPlaying check between SetEnabled(true) and that Play makes the sentence testable. After the new disabling step I also check that enabling without play-on-enable stays quiet, and then call Play again so that deactivation still has a sound to stop.

The last case is the audio system that goes away. The source plays on a second system, that system is destroyed, and IsPlaying must be false. At that point the fixture's mixer is current again and has no sounds, so even a source that wrongly asked it about the old voice would get false. A VoiceId is just an index and a generation, and the first voice on each of two fresh mixers gets the same pair. That collision is the reason a mixer has a serial, and the test never provokes it.

I start a looping neighbour on the fixture's system before the second system exists, and check that the two ids are equal so the collision is explicit. After the second system is gone, a source that ignored the serial would report the neighbour's sound as its own, and its Stop would silence it. The new checks expect IsPlaying to be false, the neighbour to keep playing after the Stop, and the output to be the neighbour's 0.25. I touch the neighbour only through Voice while the other system is current, because its sound belongs to a mixer that is not current then.

I considered writing separate tests for these cases, but the setups already exist, and the weakness lies in the values and steps chosen inside them. Strengthening them in place keeps each promise next to its proof. The only existing expectation whose value changes is the routing level, from 0.5 to 0.25, which follows from the new sfx volume and is stricter than before. Everything I call is already used by these tests or declared by the audio headers, so no include has to change.

@@ -128,12 +128,26 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "the dropped Play does not come back";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Level(10).first, 0.5f);
+
+    // Disabling cuts the sound itself. The output is read too, because a source that only forgot
+    // its voice would also report that it is not playing, while the loop went on.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Level(10).first, 0.0f);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "play-on-enable is not set yet";
+
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // Deactivating the object stops the sound just as disabling the component would. With
     // play-on-enable set, activating the object again starts it without a Play call.
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Level(10).first, 0.0f);
 
     source->SetPlayOnEnable(true);
     source->gameObject()->SetActive(true);
@@ -169,6 +183,23 @@
     RunFrames(1);
     std::tie(left, right) = Level();
     EXPECT_NEAR(right, 0.5f * 0.8f, 1e-5f);
+    EXPECT_NEAR(left, 0.5f * 0.8f * 0.25f, 1e-5f);
+
+    // Up to here the listener stands at the origin, where world and relative positions are the
+    // same. From x = 2 the source at x = -3 is 5 away instead of 3, still on the right of the
+    // turned listener.
+    ear->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    std::tie(left, right) = Level();
+    EXPECT_NEAR(right, 0.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(left, 0.5f * 0.6f * 0.25f, 1e-5f);
+
+    // From x = -6 it is 3 away again, but on the other side, though the source has not moved.
+    ear->transform()->SetPosition({-6.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    std::tie(left, right) = Level();
+    EXPECT_NEAR(left, 0.5f * 0.8f, 1e-5f);
+    EXPECT_NEAR(right, 0.5f * 0.8f * 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OutputGroupRoutesTheSound) {
@@ -177,12 +208,17 @@
     music->SetLoop(true);
     AudioSource* sfx = Source("Sfx", loop);
     sfx->SetLoop(true);
-    // Were the group ignored, both loops would add up to 1.0; 0.5 means that one of them is
-    // silent.
+    // The loops have different levels, 0.5 for music and 0.25 for sfx, so the output tells which
+    // of them is heard. Were the group ignored, they would add up to 0.75.
+    sfx->SetVolume(0.5f);
     audio.Mixer().SetGroupVolume("Music", engine::kSilentDecibels);
     music->Play();
     sfx->Play();
-    EXPECT_FLOAT_EQ(Level().first, 0.5f) << "only the Sfx source is heard";
+    EXPECT_FLOAT_EQ(Level().first, 0.25f) << "only the Sfx source is heard";
+    audio.Mixer().SetGroupVolume("Music", 0.0f);
+    audio.Mixer().SetGroupVolume("Sfx", engine::kSilentDecibels);
+    EXPECT_NEAR(Level().first, 0.5f, 1e-5f) << "only the Music source is heard";
+    audio.Mixer().SetGroupVolume("Sfx", 0.0f);
 
     // Opened after the earlier Play calls, so the count covers the stray source alone. Its second
     // Play must not repeat the warning.
@@ -194,6 +230,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no mixer group named 'Ambience'"));
     EXPECT_TRUE(stray->IsPlaying()) << "it plays through the first group";
+    // IsPlaying does not say which group that is. So the stray is left to loop alone, and it must
+    // fall silent with "Sfx", the first group, and not with "Music".
+    stray->SetLoop(true);
+    sfx->Stop();
+    music->Stop();
+    audio.Mixer().SetGroupVolume("Sfx", engine::kSilentDecibels);
+    EXPECT_NEAR(Level().first, 0.0f, 1e-5f);
+    audio.Mixer().SetGroupVolume("Sfx", 0.0f);
+    audio.Mixer().SetGroupVolume("Music", engine::kSilentDecibels);
+    EXPECT_NEAR(Level().first, 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOnTopWithoutCountingAsPlaying) {
@@ -234,6 +280,10 @@
 
 TEST_F(AudioSourceTest, SoundsOfASystemThatWentAwayAreForgotten) {
     AudioSource* source = Source("S", loop);
+    // A sound on the fixture's own system, which must not be mistaken for the source's later on.
+    AudioSource* neighbour = Source("Neighbour", blip);
+    neighbour->SetLoop(true);
+    neighbour->Play();
     {
         // The fixture's system is not current while a newer one lives; when that one goes, the
         // source's voices on it are gone with it.
@@ -242,10 +292,16 @@
         // make IsPlaying false.
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        // Each is the first voice of its mixer, so the ids are equal and only the mixer tells the
+        // two sounds apart.
+        EXPECT_EQ(source->Voice(), neighbour->Voice());
     }
-    EXPECT_FALSE(source->IsPlaying());
-    // Stop must also cope with a voice whose system no longer exists.
+    EXPECT_FALSE(source->IsPlaying()) << "the neighbour's sound is not the source's";
+    // Stop must also cope with a voice whose system no longer exists, and must not stop the voice
+    // with the same id on the system that is current again.
     source->Stop();
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_FLOAT_EQ(Level(10).first, 0.25f);
 }
 
 TEST_F(AudioSourceTest, TemplatesNameTheirSoundsByContentPath) {
